The TForm7 popup tests say little about what happens after the popup has been hidden. Only a key press is followed by another showing, and even there the tests do not check which widget has the focus. We want the same guarantee after a click and after a direct hidePopup call: the next showing is visible and takes typed characters again. A popup reopened after its main window has moved should be centred on the new position. Please also cover a few more character, modifier and arrow keys. The program itself should not change.

The opening comment of these tests lists what is checked: size, flags, centring over a parent, the text box, which keys and a click hide the popup, and that a second call replaces the text. The popup is meant to be used repeatedly, though, with one comment shown, dismissed and followed by the next. The weak spot is the step from one showing to the next, because a fault there would leave a popup that looks right but no longer reacts to the keyboard.

The header of TForm7 makes two promises about that step. hidePopup is documented to hide the popup and make the focus holder the active control again for the next showing. showComment is documented to show the text centred on the main window and to take the keyboard focus. Both functions are public, so a test can check these promises without any new access to the class.

The characterKeysHide case already shows the popup twice, but its second half is lenient. It sends Esc to whatever popup.focusWidget() returns and then checks that the popup is hidden. If the focus came back to some other child that also reacted to Esc, the case would still pass. It also does not check that the second showComment made the popup visible, so for a row that had hidden it, the final check could in principle succeed on a popup that never reappeared. I want both facts stated before Esc is sent: the popup is visible, and its focus widget is the same holder as before.

The clickHides case matters more for focus than the key case. A key goes to the holder, which has the focus already, so that route gives the focus little reason to move. A click goes to the viewport of the QTextEdit, and Qt may move the focus to the text box as part of handling a mouse press. The present case stops as soon as the popup is hidden, so a lost focus would go unnoticed. I continue it with a second showing, check the text and the focus holder, and close the popup with an ordinary letter.

For the direct call I prefer a separate slot to extra lines in clickHides, because a failure should tell the reader whether the click handling or hidePopup itself is at fault. In that slot I call setFocus on the text box before hidePopup, otherwise the holder might simply still have the focus and the check would prove little. I do not assert that the text box really receives the focus, since the popup is free to redirect it and the header promises nothing on that point. What counts is the state after the next showComment.

The centring case needs a parent that moves between two showings. The header says that showComment does the centring, and the class keeps the window it centres on as a member, so the position is probably worked out on each call. I hide the popup before moving the parent. The header says that a popup which is still visible takes the new text and comes to the front, but it does not say that it moves as well, so I leave that situation alone rather than invent a requirement.

The numbers for that case are simple. With the parent at setGeometry(100, 80, 800, 600), its client area has its centre at (499, 379). After setGeometry(40, 30, 800, 600), the centre is (439, 329), which is 60 pixels further left and 50 pixels higher. A popup that kept its old position would therefore miss the new centre clearly. I compare the centres of the two frameGeometry rectangles instead of writing these numbers into the test, because window decorations differ between platforms. A separate check that the centre differs from the earlier one makes sure that the move had an effect.

The key table can grow cheaply, since its comment already states the rule: keys that produce a character hide the popup, while a modifier pressed alone or an arrow key does not. At present the character side has one letter and one digit, and the other side has Shift and the left arrow. Space and a full stop are characters that are neither letters nor digits, and Control, Alt and the right arrow extend the other group. I leave out Tab and Backspace, because the comment does not settle how they should behave.

Two rows show how the table and the sharper second half work together. For Space, hides is true, so the popup must be invisible after the first key, visible again with the focus in the holder after showComment, and invisible after Esc. For Control, hides is false, so the popup stays visible, the second showComment reaches a popup that is already up, and the same two checks apply before Esc closes it. Under the present lines, neither the visibility nor the identity of the focus widget would be checked at that point, whatever the row.

I considered moving the repeated lookup of focusHolder into a helper, but a helper that returns a pointer still needs a QVERIFY in each calling slot to stop the case when the child is missing. The lookup is a single line, and the existing slots are written to be read on their own, so I repeat it.

The existing checks keep their strictness, and each new slot builds its own popup, so the statement in the opening comment that no state passes between cases remains true. That comment does need to mention hidePopup, the focus on the next showing and the centring after a move. The comment about where Esc is sent also has to change, since the focus is then checked explicitly just before it. All new expectations rest on the header's documentation and on rules that the tests already state, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the TForm7 popup that showComment fills and shows: its size, window flags and centring
- * over a parent, the look of its read-only text box, which keys and a click hide it, and that a
- * second call replaces the text. Each slot builds its own popup, so no state passes between cases.
+ * over a parent, the look of its read-only text box, that some keys, a click and hidePopup hide it,
+ * and that a second call replaces the text. After each way of hiding, the next showing must have
+ * the focus in its holder again, and it must be centred on the parent even if that has moved.
+ * Each slot builds its own popup, so no state passes between cases.
  * characterKeysHide runs once for each row of characterKeysHide_data.
  */
 #include "questioning/Unit7.h"
@@ -17,7 +19,9 @@
     void characterKeysHide_data();
     void characterKeysHide();
     void clickHides();
+    void hidePopupReturnsTheFocus();
     void showingAgainTakesTheNewText();
+    void nextShowingFollowsTheMainWindow();
 };
 
 void TstUnit7::showsOverTheMainWindow()
@@ -60,8 +64,13 @@
     QTest::newRow("Enter") << int(Qt::Key_Return) << true;
     QTest::newRow("letter") << int(Qt::Key_A) << true;
     QTest::newRow("digit") << int(Qt::Key_5) << true;
+    QTest::newRow("space") << int(Qt::Key_Space) << true;
+    QTest::newRow("full stop") << int(Qt::Key_Period) << true;
     QTest::newRow("Shift alone") << int(Qt::Key_Shift) << false;
+    QTest::newRow("Control alone") << int(Qt::Key_Control) << false;
+    QTest::newRow("Alt alone") << int(Qt::Key_Alt) << false;
     QTest::newRow("arrow") << int(Qt::Key_Left) << false;
+    QTest::newRow("right arrow") << int(Qt::Key_Right) << false;
 }
 
 void TstUnit7::characterKeysHide()
@@ -81,8 +90,11 @@
     QCOMPARE(popup.isVisible(), !hides);
     // Shown again, a key still reaches it.
     popup.showComment(QStringLiteral("好"));
-    // The key is sent to whatever holds focus now, so this checks that a second show gives focus
-    // back. For the rows that did not hide, the popup is still up and Esc alone must close it.
+    // The popup must be up with the focus in the same holder, whether or not the key above hid it.
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.focusWidget(), holder);
+    // For the rows that did not hide, the popup is still up from the first show and Esc alone must
+    // close it.
     QTest::keyClick(popup.focusWidget(), Qt::Key_Escape);
     QVERIFY(!popup.isVisible());
 }
@@ -96,6 +108,17 @@
     // frame.
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(200, 40));
     QVERIFY(!popup.isVisible());
+
+    // A click can move the focus to the text box. The next showing must have it in the holder
+    // again, and a typed character must hide the popup as before.
+    QWidget *holder = popup.findChild<QWidget *>(QStringLiteral("focusHolder"));
+    QVERIFY(holder);
+    popup.showComment(QStringLiteral("一般"));
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.text(), QStringLiteral("一般"));
+    QCOMPARE(popup.focusWidget(), holder);
+    QTest::keyClick(holder, Qt::Key_A);
+    QVERIFY(!popup.isVisible());
 }
 
 void TstUnit7::showingAgainTakesTheNewText()
@@ -108,5 +131,44 @@
     QCOMPARE(popup.text(), QStringLiteral("一般"));
 }
 
+void TstUnit7::hidePopupReturnsTheFocus()
+{
+    TForm7 popup;
+    popup.showComment(QStringLiteral("很好"));
+    QWidget *holder = popup.findChild<QWidget *>(QStringLiteral("focusHolder"));
+    QVERIFY(holder);
+    // The text box asks for the focus first, so that the holder does not pass merely by never
+    // having been left.
+    popup.findChild<QTextEdit *>()->setFocus();
+
+    popup.hidePopup();
+
+    QVERIFY(!popup.isVisible());
+    popup.showComment(QStringLiteral("一般"));
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.focusWidget(), holder);
+    QTest::keyClick(holder, Qt::Key_A);
+    QVERIFY(!popup.isVisible());
+}
+
+void TstUnit7::nextShowingFollowsTheMainWindow()
+{
+    QWidget main;
+    main.setGeometry(100, 80, 800, 600);
+    main.show();
+    TForm7 popup(&main);
+    popup.showComment(QStringLiteral("很好"));
+    const QPoint before = popup.frameGeometry().center();
+    popup.hidePopup();
+
+    // The parent moves while the popup is hidden, so the old position is no longer its centre.
+    main.setGeometry(40, 30, 800, 600);
+    popup.showComment(QStringLiteral("一般"));
+
+    QVERIFY(popup.isVisible());
+    QVERIFY(popup.frameGeometry().center() != before);
+    QCOMPARE(popup.frameGeometry().center(), main.frameGeometry().center());
+}
+
 QTEST_MAIN(TstUnit7)
 #include "TstUnit7.moc"
